History shows which commands the automatic control hands to the bridge, but not when the bridge fails to write a command. While a cooler is connected, such a failure leaves no trace, so the history can suggest a setting took effect when it did not.

Record these failures as events: one when commands start failing, with the command concerned, and one when that ends, with how many failed and whether a later write, a watchdog drop, a disconnect or a new connection ended it. Repeated failures in between must not flood the history. Failures without a connected cooler stay out.

The recorder turns control and bridge signals into history. For commands it keeps one kind of row, written when the automatic control hands a command to the bridge. Handing over is not the same as writing: `ControlSignals` also publishes `commandFailed` for a command the bridge did not write and `commandWritten` for one it answered as written. The constructor subscribes to neither, so an "auto_command" row looks the same whether the cooler received the command or not.

The opening comment says that repeats of the last automatic command are left out, which makes the gap worse. If the first attempt fails and the same command is repeated until the bridge writes it, the history holds a single row with the time of the first attempt. Someone comparing that row with the water temperature sees a pump setting that seems to have had no effect. The information needed to explain this is already published and only has to be recorded.

Writing a row for every `commandFailed` would be the shortest solution, but the control keeps sending, so a stuck bridge would fill the history with near-identical rows. Forgetting the last automatic command after a failure has the same drawback, and it would also miss failures of other commands. I therefore treat consecutive failures as one run. The first failure writes "command_failed" with the hex text, and the end of the run writes "command_failed_end" with the count as its value. The closing text also names the last command that failed, because it may differ from the first.

I count all failures together rather than per hex text. Different commands can alternate while the bridge is stuck, so comparing each with the previous one would let repeats through again. The price is that a second command failing within the same run gets no row of its own, although it is counted. A bridge that alternates between failing and writing still produces two rows per run, which I accept because each of those is a separate interruption.

A run must also end when the link does, otherwise failures from one connection would be added to those of the next. The callbacks for watchdog drop, connect and disconnect already reset `frameSinceConnect_`, so they are the right places to end the run as well. Each of them writes the closing row before its own "watchdog", "connect" or "disconnect" row, so the history reads in the order of cause and effect. `endFailures` does nothing when the count is 0, so a disconnect that follows a watchdog drop does not close the same run twice, and a link change without failures gives the same rows as today.

Failures without a connected cooler are a different matter. A command still in flight when the link goes down may be reported as failed afterwards, and that says nothing beyond the "disconnect" row. The `commandFailed` callback therefore returns early when `blueConnectName` in `Global` is empty. That name is probably cleared before such a late answer arrives, but the order still has to be checked. If it were cleared later, the stray failure would open a run that the next connect closes.

The count and the last hex text are needed by five callbacks. I keep them in a small struct owned by a `shared_ptr` that those callbacks capture, so the class declaration stays as it is and the state lives as long as the subscriptions that use it. If the recorder goes away during a run, the closing row is missing, but the opening row has already been added. The opening comment has to mention the fourth memory and say that this one is not a member.

Take a connected cooler and the command "aa01" failing three times before "aa02" is written. Today none of these four signals adds a row. With the new callbacks the history gets "command_failed" with text "aa01", then "command_failed_end" with text "3 not written, last aa01, then one written" and value 3. If "aa01" and "aa02" fail and the cooler then disconnects, today there is only the "disconnect" row. Afterwards it is preceded by "command_failed" with "aa01" and by "command_failed_end" with text "2 not written, last aa02, disconnected" and value 2.

Tests should pin down both sequences, including the order relative to the "disconnect" row, and check that a `commandWritten` without an earlier failure adds nothing. Further cases are a failure with an empty `blueConnectName`, and a failure after a completed run, which must open a new run counted from 1. Listeners of the store's `eventAdded` will receive the two new kinds, so any that assume a fixed set of kinds need a look.

@@ -1,9 +1,11 @@
 /*
  * Turns signals from the control and the bridge into history: each loop tick is handed on as one
- * sample, and link or command changes become events. The callbacks share three memories, namely
- * whether a frame has come on the present link, the last mode and the last automatic command, and
- * these decide which readings are filled in and which repeats are left out. The callbacks capture
- * this and the store is held by reference, so the store must outlive the recorder.
+ * sample, and link changes, command changes and runs of failed commands become events. The
+ * callbacks share four memories, namely whether a frame has come on the present link, the last
+ * mode, the last automatic command and the commands failed in a row, and these decide which
+ * readings are filled in and which repeats are left out. The first three are members, the fourth
+ * belongs to the callbacks that share it. The callbacks capture this and the store is held by
+ * reference, so the store must outlive the recorder.
  */
 #include "history/history_recorder.h"
 
@@ -13,9 +15,33 @@
 
 namespace polarune::app::history {
 
+namespace {
+
+// The commands the bridge did not write, counted from the first failure until a command is
+// written again or the link changes.
+struct FailedCommands {
+  int count = 0;
+  std::string lastHex;
+};
+
+// Ends the run with one row: how many commands failed, the last of them, and what ended the run.
+// Without a failure there is nothing to tell.
+void endFailures(HistoryStore& store, FailedCommands& failed, const std::string& ending) {
+  if (failed.count == 0) return;
+  store.addEvent("command_failed_end",
+                 std::to_string(failed.count) + " not written, last " + failed.lastHex + ", " +
+                     ending,
+                 failed.count);
+  failed = FailedCommands{};
+}
+
+}  // namespace
+
 HistoryRecorder::HistoryRecorder(HistoryStore& store) : store_(store) {
   ControlSignals& control = ControlSignals::instance();
   NativeMethod& native = NativeMethod::instance();
+  // Lives as long as the subscriptions below that capture it.
+  const auto failed = std::make_shared<FailedCommands>();
   subscriptions_.push_back(control.tick.listen(
       [this](const LoopTick& t) { store_.record(sampleNow(t.cpuTemperature)); }));
   subscriptions_.push_back(control.frameRead.listen([this](const FrameRead&) {
@@ -28,7 +54,8 @@
     }
     if (mode >= 0) lastMode_ = mode;
   }));
-  subscriptions_.push_back(control.watchdogDrop.listen([this](const WatchdogDrop& d) {
+  subscriptions_.push_back(control.watchdogDrop.listen([this, failed](const WatchdogDrop& d) {
+    endFailures(store_, *failed, "watchdog drop");
     frameSinceConnect_ = false;
     store_.addEvent("watchdog", d.coolerName);
   }));
@@ -43,11 +70,23 @@
                         std::to_string(c.fanPower),
                     c.target);
   }));
-  subscriptions_.push_back(native.connected().listen([this](const std::string& name) {
+  subscriptions_.push_back(control.commandFailed.listen([this, failed](const CommandFailed& c) {
+    // Without a cooler a failure says nothing that the disconnect row does not.
+    if (Global::instance().blueConnectName.empty()) return;
+    failed->lastHex = c.hex;
+    // The control goes on sending meanwhile; only the first failure of a run is worth a row.
+    if (++failed->count == 1) store_.addEvent("command_failed", c.hex);
+  }));
+  subscriptions_.push_back(control.commandWritten.listen([this, failed](const CommandWritten&) {
+    endFailures(store_, *failed, "then one written");
+  }));
+  subscriptions_.push_back(native.connected().listen([this, failed](const std::string& name) {
+    endFailures(store_, *failed, "new connection");
     frameSinceConnect_ = false;
     store_.addEvent("connect", name);
   }));
-  subscriptions_.push_back(native.disConnected().listen([this](const NoArguments&) {
+  subscriptions_.push_back(native.disConnected().listen([this, failed](const NoArguments&) {
+    endFailures(store_, *failed, "disconnected");
     frameSinceConnect_ = false;
     lastMode_ = -1;
     store_.addEvent("disconnect", "");
